A window too large for the screen scrolls its controls inside, but there is no dependable way to scroll it from the keyboard. The scroll area never takes the focus, so the plain page keys reach it only if the focused control passes them on. A part of the window without a control to tab to may therefore need the mouse.

While a window scrolls, Ctrl+Page Up and Ctrl+Page Down should move it up and down by a page, and adding Shift should move it left and right, whichever control has the focus. Windows that do not scroll should not claim these keys.

When a form has to scroll, scrollControls creates a QScrollArea as a child of the form and gives it Qt::NoFocus, so that the tab order stays that of the controls. That choice is right, but it means the scroll area is never the focus widget. Qt sends a key press to the focus widget first and passes it to the parents only when it is ignored. The scroll area therefore sees Page Down only if the focused control sits inside it and has no use for that key.

Two situations fall through. A control that handles the page keys itself, such as a list or a spin box, keeps them. If no control has the focus, the key press goes to the form, which is the parent of the scroll area, so the event never travels down to it. Even in the good case the plain page keys only move the vertical bar, and there is no page key for the horizontal one. The graph window asks for a client area of 1002 by 704, and much of it is probably a drawing with nothing to tab to, so this matters for reading it.

Giving the scroll area a focus policy would be the shortest remedy, but it would add a tab stop, which the comment beside setFocusPolicy explicitly rules out, and it would still require the user to move the focus there first. Handling key presses in the form would not help with controls that keep the keys. Shortcuts fit better: a QShortcut has Qt::WindowShortcut as its default context, so it works for the active window whatever holds the focus, and also when nothing does.

I choose Ctrl with the page keys because the plain ones must stay with the controls. Shift on top of that selects the horizontal bar, with Page Up going towards its minimum and Page Down towards its maximum. Each shortcut calls triggerAction on its scroll bar with a page step, so the bar does the clamping and no offset is computed here. On macOS, Qt::CTRL stands for the Command key, which is the usual convention there.

Take the 1002 by 704 content in a viewport 300 high. The vertical bar then runs from 0 to 404 with a page step of 300. At present, Ctrl+Page Down with no focused control leaves the value at 0. With the shortcut, the first press gives 300, the second gives 404, and a third stays at 404. If the viewport is 900 wide, the horizontal bar runs from 0 to 102, so a single Ctrl+Shift+Page Down reaches 102, and Ctrl+Shift+Page Up returns it to 0.

If only one direction needs scrolling, the other bar has an empty range, so its two shortcuts do nothing. The shortcuts are children of the scroll area, and unscrollControls already deletes that object when the window fits again. They disappear with it, and a window without a scroller never has them, so no extra bookkeeping is needed. I note this beside the delete, because the lifetime is otherwise easy to overlook.

The price is that a control in a scrolling window no longer receives these four key combinations, unless it claims them through a shortcut override. That seems acceptable, since the plain keys are untouched. It still has to be checked that no menu or action in the program uses the same combinations, because Qt treats two matching shortcuts in one window as ambiguous and would then run neither action directly.

A test should show a form that scrolls, make it active and send Ctrl+Page Down until the vertical bar is at its maximum, then Ctrl+Page Up until it is back at its minimum. It should do the same sideways with Shift, once with no focused control and once with a focused control that uses the page keys itself. It should also confirm that a form whose scroller is null has no QShortcut from this code among its children, both before it ever scrolls and after it has stopped scrolling.

@@ -4,9 +4,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 
@@ -19,6 +22,33 @@
 // Before a window has been shown once, the window manager has not said how
 // large its frame is: assumed a title bar and borders of about this size.
 constexpr QMargins assumedFrame(8, 40, 8, 8);
+
+// Lets the keyboard scroll a window by pages, whichever control has the
+// focus: Ctrl with the page keys up and down, Ctrl+Shift with them sideways.
+// The plain page keys stay with the controls. A bar with nothing to scroll
+// has an empty range, and its keys then do nothing.
+void addScrollKeys(QScrollArea* scroller)
+{
+    struct ScrollKey {
+        QKeySequence keys;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+    };
+    QScrollBar* const down = scroller->verticalScrollBar();
+    QScrollBar* const across = scroller->horizontalScrollBar();
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), down, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), down, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), across, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), across, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const ScrollKey& key : scrollKeys) {
+        // Active in the whole window, which is a shortcut's default context.
+        auto* shortcut = new QShortcut(key.keys, scroller);
+        QObject::connect(shortcut, &QShortcut::activated, key.bar,
+                         [bar = key.bar, action = key.action] { bar->triggerAction(action); });
+    }
+}
 
 }  // namespace
 
@@ -184,8 +214,10 @@
     scroller_ = new QScrollArea(this);
     scroller_->setObjectName(QStringLiteral("scroller"));
     scroller_->setFrameShape(QFrame::NoFrame);
-    // Not a tab stop: the tab order stays that of the controls.
+    // Not a tab stop: the tab order stays that of the controls. Without the
+    // focus it needs keys of its own to be scrolled from the keyboard.
     scroller_->setFocusPolicy(Qt::NoFocus);
+    addScrollKeys(scroller_);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("content"));
     content->setFixedSize(clientSize_);
@@ -222,6 +254,7 @@
         control->setGeometry(place);
         control->setHidden(hidden);
     }
+    // Its scroll keys are its children and go with it.
     delete scroller_;
     scroller_ = nullptr;
     setFixedSize(clientSize_);
